In the past wins of a chosen number, a Numbers 3 or Numbers 4 number whose digits are all the same, such as 777, gets a セット row under each ストレート row. Such a number has no set prize, so the row normally reads 0円, as if a prize had been paid with nothing in it. Wins of these numbers should show the straight prize only. Wins of other numbers should look as they do today.

For a number of three or four digits, the loop over wins draws two rows per win: the straight or box row, then a kPastSet row holding yen[2] or yen[3]. Nothing there asks whether the chosen number can have a set prize. A number whose digits are all equal has only one order, and the program's prize rules give it no box or set prize. Its set amounts are therefore 0 in sound data, and the second row prints that 0 as if it were a payout.

I decide this from the chosen number, with ordersOf(chosen) > 1, and not from the amount. Hiding any row whose amount is 0 would also hide a 0 that comes from faulty data for an ordinary number, and there the visible 0円 is a useful sign. ordersOf already comes with the prize rules and returns 1 exactly when all the digits are equal, so I include data/prize_rules.h directly and write no second digit check.

The row count also matters for nextRow. Today the first row of a two-row win passes true, because the set row always follows, and only the second row passes !last. If I merely skipped the set row, a final win of 777 would announce a row that never comes, and a single print could probably start an empty page. So I have winPrizes return the prizes of one win, and the loop draws whatever it gets. nextRow is then told that more follows when this win has another prize or another win comes after it. That one condition covers Mini with one row, ordinary numbers with two, and equal digits with one. The colour still comes from the draw's straight amount against mean, set once per win.

Take 777 with one past win at a straight prize of 90,000 yen and set amounts of 0. The present lines draw ストレート with 90,000円 and then セット with 0円. The new lines draw only the ストレート row, and nextRow gets false after it. Take 123 with one win, drawn as 321, a box prize of 15,000 and a set-box prize of 7,500. Both versions draw ボックス with 15,000円 and セット with 7,500円, passing true and then false. A Mini number such as 77 keeps its single ミニ row, because winPrizes returns before it looks at the orders.

The height given to endBatch is row + 2, and row presumably counts the rows drawn, so a batch page should take one line less for each win of an equal-digit number. A test should pin the rows for 777 and for a Numbers 4 number such as 0000, with two wins so that the second follows directly below the first. It should also check that an ordinary straight win and an ordinary box win keep both rows, that a Mini win keeps one, and that a single print whose last win exactly fills the page starts no further page.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "data/numinfo.h"
+#include "data/prize_rules.h"
 #include "fortune/fortune.h"
 #include "reports/past1/past1.h"
 #include "reports/primitives.h"
@@ -33,6 +34,26 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b ? Win::Box : Win::None;
+}
+
+// A prize of a win: its kind and its amount.
+struct WinPrize {
+    std::string_view kind;
+    uint32_t yen;
+};
+
+// The prizes of a win of the chosen number, one row each: Mini alone for two digits, else
+// straight or box and then the set. A number whose digits are all equal has no set prize.
+std::vector<WinPrize> winPrizes(const NumInfo& draw, std::string_view chosen, Win win) {
+    if (chosen.size() == 2)
+        return {{kYouSelMini, amounts(draw, 3)[4]}};
+    const Amounts yen = amounts(draw, static_cast<int>(chosen.size()));
+    const bool straight = win == Win::Straight;
+    std::vector<WinPrize> prizes;
+    prizes.push_back({straight ? kYouSelStraight : kYouSelBox, straight ? yen[0] : yen[1]});
+    if (ordersOf(chosen) > 1)
+        prizes.push_back({kPastSet, straight ? yen[2] : yen[3]});
+    return prizes;
 }
 
 // One row of a win: the draw, the kind of the win and the amount, whose digits alone are
@@ -107,20 +128,12 @@
     const uint32_t mean = n == 4 ? num4strkgkave : num3strkgkave;
     for (size_t i = 0; i < wins.size(); ++i) {
         const NumInfo& draw = *wins[i].first;
-        const bool last = i + 1 == wins.size();
-        const Amounts yen = amounts(draw, n == 4 ? 4 : 3);
-        Subclrset(mean, yen[0], surface);
-        if (n == 2) {
-            drawWinRow(layout, rows.y(), draw, kYouSelMini, yen[4]);
-            nextRow(!last);
-            continue;
+        Subclrset(mean, straightAmount(draw, n == 4 ? 4 : 3), surface);
+        const std::vector<WinPrize> prizes = winPrizes(draw, chosen, wins[i].second);
+        for (size_t r = 0; r < prizes.size(); ++r) {
+            drawWinRow(layout, rows.y(), draw, prizes[r].kind, prizes[r].yen);
+            nextRow(r + 1 < prizes.size() || i + 1 < wins.size());
         }
-        const bool straight = wins[i].second == Win::Straight;
-        drawWinRow(layout, rows.y(), draw, straight ? kYouSelStraight : kYouSelBox,
-                   straight ? yen[0] : yen[1]);
-        nextRow(true);
-        drawWinRow(layout, rows.y(), draw, kPastSet, straight ? yen[2] : yen[3]);
-        nextRow(!last);
     }
 
     layout.endBatch(row + 2);
